The line chart marks each point but does not show its number, so a reader has to estimate the count from the height against the value axis. Show each point's value next to it when the values fit side by side across the chart. Leave them out when they would run into one another. The highest point's number must not be cut off. Category labels should behave as they do now.

show_line_chart calls setPointsVisible(true) and appends one point per value, so the reader sees markers and a line but no numbers. The chart is about counts of orders, and telling a 13 from a 14 by height alone is guesswork. QLineSeries can already draw a label at each point, but that is off by default and nothing here turns it on. So the need is mainly to switch it on, with a sensible rule for when it would do more harm than good.

That rule matters because the number of points depends on the caller's data. With many points, labels drawn unconditionally would overlap into an unreadable band. add_axes already answers the same question for the category labels: it takes the widest advance plus an average character width, multiplies by the number of labels, and compares the result with the view's width less 120. I move that calculation into a helper, fit_side_by_side, and use it for both decisions. A fixed limit on the number of points would be shorter, but it would ignore the view's width and the font.

The label format is "@yPoint", which gives only the y value; the x value is just the index and would be noise. To measure the text I build strings with QString::number, which should match how Qt Charts formats the value by default, and I measure them in the series' own pointLabelsFont. Clipping needs attention too. The axis maximum comes from chart_axis_maximum, which is 10 raised to the largest value, so a top value of 10 or more sits exactly on the upper edge of the plot. Its label is drawn above the point and would be cut with the default clipping, so I turn clipping off for the point labels.

Take the values 3 and 14 in a view 500 wide, and assume a widest advance of 16 and an average character width of 8. They need 48 pixels out of a room of 380. Today the chart shows two bare markers; afterwards it shows 3 and 14 beside them. Sixty two-digit values with the same metrics need 1440 pixels, so the chart keeps its bare markers, as it does today. The width is read when the chart is drawn, just as it already is for the category labels.

The category labels must keep their present behaviour. The explicit isEmpty check can go, because an empty list needs 0 pixels and the room is at least 1, so it always fits and the angle is left alone. The repair analysis window does pass empty lists, and then there are simply no points to label. A test should set a fixed view width and check that pointLabelsVisible is true for a short list and false for a long one, that pointLabelsClipping is false, and that chart_content still returns the same values for the line chart.

@@ -35,6 +35,21 @@
     return chart;
 }
 
+// Whether the labels, spread evenly over the plot, stand side by side without touching. An empty
+// list always fits.
+bool fit_side_by_side(const QChartView* view, const QFont& font, const QStringList& labels)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // The plot takes the view's width less the value axis and the margins.
+    const int room = std::max(1, view->width() - 120);
+    // Example: six labels with a widest advance of 60 and an average char width of 8 need 408
+    // pixels; a view 500 wide leaves room 380, so the labels do not fit.
+    return (widest + metrics.averageCharWidth()) * labels.size() <= room;
+}
+
 // The value axis counts orders: its ticks stand on whole numbers, about five of
 // them from 0 up to the maximum. No label is cut to "…": when the category
 // labels do not fit side by side in the view they stand upright.
@@ -46,15 +61,7 @@
     font.setPointSizeF(x->labelsFont().pointSizeF());
     x->setLabelsFont(font);
     x->setTruncateLabels(false);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    // The plot takes the view's width less the value axis and the margins.
-    const int room = std::max(1, view->width() - 120);
-    // Example: six labels with a widest advance of 60 and an average char width of 8 need 408
-    // pixels; a view 500 wide leaves room 380, so the labels turn upright.
-    if (!labels.isEmpty() && (widest + metrics.averageCharWidth()) * labels.size() > room)
+    if (!fit_side_by_side(view, font, labels))
         x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     y->setLabelsFont(font);
@@ -91,6 +98,14 @@
     // Point x values are the indices 0 to n-1, the positions the category axis gives its labels.
     for (int i = 0; i < values.size(); ++i)
         series->append(i, values.at(i));
+    // Each point carries its value, unless the values are too many to stand side by side. The
+    // highest point may lie on the plot's upper edge, so its label must not be clipped there.
+    QStringList numbers;
+    for (double v : values)
+        numbers << QString::number(v);
+    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    series->setPointLabelsClipping(false);
+    series->setPointLabelsVisible(fit_side_by_side(view, series->pointLabelsFont(), numbers));
     chart->addSeries(series);
     // The points sit on the category positions of the labels.
     add_axes(view, chart, series, labels, chart_axis_maximum(values));
